When jpvt leaves a bound place unclaimed, qrcolpiv returns -p, but by then jpvt is overwritten and columns of A may have moved, so the caller cannot correct the places and call again. A refused call should return the same value and leave its arrays untouched.

The counting loop does two jobs in one pass: it counts front and back bindings in L and T, and it copies the wanted places into diag while refilling jpvt with source indices. A missing place is only noticed later, when a search of diag leaves found at -1, and earlier values of p may already have swapped columns through moveTo. Take n = 3 and jpvt = {0, 1, 3}, so L is 2 and T is 0. Place 1 is found at column 1 and swapped to the front, then place 2 is missing and the call returns -2. At that point jpvt is {1, 0, 2} and the first two columns of A are exchanged. A second call with that jpvt would read the indices as places, find 1 and 2 both claimed, and run with bindings nobody asked for.

I split the loop. The first pass only counts, then each place from 1 to L and from n - T + 1 to n is looked up in the untouched jpvt, and only after that does a second pass fill diag and jpvt. For the same input, the new lines still return -2, but jpvt stays {0, 1, 3} and neither A nor diag has been written. An accepted input such as {0, 1, -3} has places 1 and 3 claimed and goes on to the same moves as now.

Undoing the swaps on failure would also restore A, but it needs the original signs of jpvt, which diag loses because it stores absolute values. Checking first needs no extra storage. The lookup compares absolute values too, so it accepts and refuses the same inputs, and it goes through the places in ascending order, so the returned p is the same. The two found < 0 returns can then no longer trigger, and I drop them so that there is a single point of refusal. The comment about the state after a negative return has to change as well.

A test should pin a missing front place after a successful earlier one, as above, and a missing back place, for example {1, 0, -2} with n = 3, which returns -3. Both should compare jpvt, A, B, diag and aux with copies taken before the call.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // On entry a positive jpvt[k] sends column k to that 1-based place, a negative one does the same
-// at the back, and 0 leaves it free. On return jpvt holds 0-based source columns. After a negative
-// return jpvt is already overwritten and columns of A may have moved.
+// at the back, and 0 leaves it free. On return jpvt holds 0-based source columns. A negative
+// return, -p for the first bound place p that no column claims, comes before any write: jpvt, A,
+// B, diag and aux are then as they came in.
 int32_t qrcolpiv(int32_t m, int32_t n, int32_t nb, int32_t lda, int32_t ldb, int32_t* jpvt, double tol,
                  double* A, double* B, double* diag, double* aux) {
   if (!B) nb = 0;
@@ -37,6 +38,13 @@
     for (int32_t k = 0; k < n; ++k) {
       if (jpvt[k] > 0) ++L;
       if (jpvt[k] < 0) ++T;
+    }
+    // Every bound place is looked up before the first write, so a refused call changes nothing.
+    for (int32_t p = 1; p <= n; ++p) {
+      if (p > L && p <= n - T) continue;
+      if (std::none_of(jpvt, jpvt + n, [&](int32_t v) { return std::abs(v) == p; })) return -p;
+    }
+    for (int32_t k = 0; k < n; ++k) {
       // The wanted places are kept in diag because jpvt is refilled with source indices here.
       diag[k] = std::abs(jpvt[k]);
       jpvt[k] = k;
@@ -54,7 +62,6 @@
           found = k;
           break;
         }
-      if (found < 0) return -p;
       moveTo(found, p - 1);
     }
     for (int32_t p = n - T + 1; p <= n; ++p) {
@@ -64,7 +71,6 @@
           found = k;
           break;
         }
-      if (found < 0) return -p;
       moveTo(found, p - 1);
     }
   }
